When a step of the lying-peer tests fails, the output is hard to use. A block that is not asked for or not delivered ends the helper but not the test, which runs on, waits for things that cannot happen and buries the first failure under later ones. The messages do not say which peer, piece or block was involved, peers appear as bare numbers, and a wrong block on disk prints two 16 KiB strings of binary data. A failed ask or delivery should end the test at once and name its peer, piece and block. A wrong block on disk should be reported briefly. What the tests check must stay the same.

These tests are built from two steps: `Ask`, where the torrent requests a block from a peer, and `Deliver`, where that peer sends the block and the helper waits until the torrent has counted it. Both use `ASSERT_` macros, which look as if they stop the test. In googletest a fatal assertion only returns from the function that contains it, so a failure in `Ask` returns to the test body, and the body calls `Deliver` as if the request had gone out.

The effect is worst in the blame test, which loops over a list of deliveries. Suppose B has been dropped too early and the next entry is a bad block 1 of piece 1 from B. `Ask` finds no client, reports that the pointer is null and returns. `Deliver` then sends the block anyway. If that send still succeeds, it waits up to 5 seconds for bytes that probably never get counted. Then the loop moves on to the next entry and can do the same again.

None of those messages says who was involved. The failed check shows `client` against `nullptr`, and the failed wait shows the text of a lambda that evaluated to false. `who`, `piece` and `block` are arguments of the helper, so the reader has to work out from the case table which entry was running. With several deliveries per case that is guesswork.

For the first problem I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. It checks whether the wrapped statement produced a fatal failure and, if so, returns from the test body and reports the line of the call. The alternative is to have both helpers return a bool or an `AssertionResult` for the caller to assert. That would mean rewriting each assertion in them as an early return, while the macro keeps them as they are and is meant for exactly this situation. `SetUp` needs no such treatment, because googletest skips the body after a fatal failure there.

A wrapper only helps if people use it, and a bare call to `Ask` still compiles. So I state the convention in the comment above each helper, together with the reason. Forgetting the macro in a future test would only bring back today's behaviour for that test; it would not hide a failure.

For the second problem I open a `SCOPED_TRACE` at the top of each helper. The trace is attached to every failure raised while the helper runs, including the two `EXPECT_EQ` checks on the request that was read, so one line covers them all. In the example above the output now has the trace "asking peer B for block 1 of piece 1" and the text "peer B is no longer a peer of the torrent". The test ends there, without sending the block or waiting for it.

Peers need a readable form for this. `Who` is a plain enum, so `SCOPED_TRACE(who)` in the blame test currently prints 0, 1 or 2, while the comments and the case tables speak of A, B and C. A small `NameOf` function gives "peer A", "peer B" or "peer C". I considered a stream operator for the enum, but a function returning `std::string` needs no further header and is obvious where it is called. The existing trace in the blame test switches to it as well, so both kinds of output use the same names.

The assertions that can fail for several reasons get a text of their own. `NextRequest` returns nothing both when no message arrives and when the next relevant message is not a request, so the text has to allow for both and must not claim a timeout. The wait in `Deliver` compares the sum of `GetDownloaded()` and `GetWasted()` with the earlier sum plus `kBlock`. On failure it now prints both counters and the expected total. A reader can then tell a block that was never counted from one that was counted more than once.

The disk checks have a different weakness. They use `EXPECT_EQ` on two strings of `kBlock` bytes, and `kBlock` is 16384. If the bad block of `x` characters that A sends unasked were written at the start of the file, the failure would print 16384 of those characters followed by 16384 escaped zero bytes. The fact that matters, namely that the file changed at its very first byte, is lost in that.

I replace the comparison with a helper, `FileBeginsWith`, that returns an `AssertionResult`. It takes the same prefix of the file, compares it with the same expected string and succeeds on exactly the same condition as before. In the example it reports "byte 0 of the file is 120, expected 0", since 120 is the code of `x`. Bytes are converted through `uint8_t` before printing, because a plain `char` may be signed and would show values above 127 as negative numbers.

The edge case there is a file shorter than one block. `substr` then returns fewer bytes, and the search for the first difference can run to the end of what was found without meeting one. The helper stops at that bound before it reads from either string and says after how many bytes the file ends. An empty result gives 0, which probably also covers a file that could not be read. The found text is never longer than the expected one, so indexing the expected string at the same position is safe.

Nothing changes for a passing run: the requests, the blocks sent, the 5 second limit and the conditions checked are all the same, and the new texts are only built into output when something fails. I see no need for separate tests of the helpers. The existing cases already run every wrapped call and both disk checks on their success path. The failure texts are best checked once by hand, by temporarily breaking an expectation, because a permanent test that fails on purpose would cost more than it protects.

@@ -12,6 +12,11 @@
 constexpr uint32_t kPieceLength = 2 * kBlock;
 
 enum Who { kA = 0, kB = 1, kC = 2 };
+
+// The peer as failure messages name it: "peer A", "peer B" or "peer C".
+std::string NameOf(Who who) {
+    return std::string("peer ") + "ABC"[who];
+}
 
 // Three peers that have every piece of twelve two-block pieces and keep us choked, so that
 // nothing is asked of them but what a test asks for itself. A is an incoming connection from
@@ -44,13 +49,16 @@
         return nullptr;
     }
 
-    // The torrent asks `who` for the block; the request is read off the wire.
+    // The torrent asks `who` for the block; the request is read off the wire. To be called
+    // through ASSERT_NO_FATAL_FAILURE: a failed assertion in here ends only this function.
     void Ask(Who who, uint32_t piece, uint32_t block) {
+        SCOPED_TRACE(::testing::Message() << "asking " << NameOf(who) << " for block " << block
+                                          << " of piece " << piece);
         Client* client = ClientOf(who);
-        ASSERT_NE(client, nullptr);
+        ASSERT_NE(client, nullptr) << NameOf(who) << " is no longer a peer of the torrent";
         client->Request(piece, block);
         auto request = NextRequest(peers_[who]);
-        ASSERT_TRUE(request);
+        ASSERT_TRUE(request) << "no message came, or the next one was not a request";
         EXPECT_EQ((*request)[0], piece);
         EXPECT_EQ((*request)[1], block * kBlock);
     }
@@ -61,16 +69,39 @@
     }
 
     // `who` sends the block; returns once the torrent has written it or counted it as waste.
+    // To be called through ASSERT_NO_FATAL_FAILURE, for the same reason as Ask.
     void Deliver(Who who, uint32_t piece, uint32_t block, bool good) {
+        SCOPED_TRACE(::testing::Message() << NameOf(who) << " delivering "
+                                          << (good ? "good" : "bad") << " block " << block
+                                          << " of piece " << piece);
         const uint64_t before = torrent_->GetDownloaded() + torrent_->GetWasted();
         ASSERT_TRUE(peers_[who].Send(
-            RawPeer::PieceMessage(piece, block * kBlock, BlockData(piece, block, good))));
+            RawPeer::PieceMessage(piece, block * kBlock, BlockData(piece, block, good))))
+            << "the block could not be sent";
         ASSERT_TRUE(ProcessEventsUntil(
             [&] { return torrent_->GetDownloaded() + torrent_->GetWasted() == before + kBlock; },
-            5s));
+            5s))
+            << "downloaded " << torrent_->GetDownloaded() << " and wasted "
+            << torrent_->GetWasted() << " bytes, expected " << before + kBlock << " in all";
     }
 
     std::string DataOnDisk() const { return TempDir::ReadWholeFile(dir_.Join("down/l.bin")); }
+
+    // Whether the file on disk begins with `expected`. A failure names the first byte that
+    // differs instead of printing both blocks of binary data.
+    ::testing::AssertionResult FileBeginsWith(const std::string& expected) const {
+        const std::string found = DataOnDisk().substr(0, expected.size());
+        if (found == expected)
+            return ::testing::AssertionSuccess();
+        std::size_t at = 0;
+        while (at < found.size() && found[at] == expected[at])
+            ++at;
+        if (at == found.size())
+            return ::testing::AssertionFailure() << "the file ends after " << at << " bytes";
+        return ::testing::AssertionFailure()
+               << "byte " << at << " of the file is " << int{static_cast<uint8_t>(found[at])}
+               << ", expected " << int{static_cast<uint8_t>(expected[at])};
+    }
 
     std::string data_;
     Torrent* torrent_ = nullptr;
@@ -95,10 +126,11 @@
 // waste, A stays, and B then delivers the block that was asked of it.
 TEST_P(UnrequestedBlockTest, IsDroppedAsWasteAndTheBlockStillComesFromThePeerAsked) {
     const UnrequestedCase& c = GetParam();
-    if (c.before == Before::AskedOfB)
-        Ask(kB, 0, 0);
+    if (c.before == Before::AskedOfB) {
+        ASSERT_NO_FATAL_FAILURE(Ask(kB, 0, 0));
+    }
     if (c.before == Before::AskedThenChokedUs) {
-        Ask(kA, 0, 0);
+        ASSERT_NO_FATAL_FAILURE(Ask(kA, 0, 0));
         ASSERT_TRUE(peers_[kA].SendMessage(kWireUnchoke));
         ASSERT_TRUE(NextRequest(peers_[kA]));  // the unchoke brings more requests
         ASSERT_TRUE(peers_[kA].SendMessage(kWireChoke));
@@ -107,14 +139,14 @@
         ASSERT_TRUE(ProcessEventsUntil([a] { return a->PeerChokes(); }, 5s));
     }
     if (c.before == Before::AskedThenCancelled) {
-        Ask(kA, 0, 0);
+        ASSERT_NO_FATAL_FAILURE(Ask(kA, 0, 0));
         Client* a = ClientOf(kA);
         ASSERT_NE(a, nullptr);
         a->CancelRequest(0, 0, false);
     }
     const uint8_t stateBefore = torrent_->Pieces().GetBlockState(0, 0);
 
-    Deliver(kA, 0, 0, c.goodData);
+    ASSERT_NO_FATAL_FAILURE(Deliver(kA, 0, 0, c.goodData));
     EXPECT_EQ(torrent_->GetWasted(), kBlock);
     EXPECT_EQ(torrent_->GetDownloaded(), 0u);
     EXPECT_EQ(torrent_->Pieces().GetBlockState(0, 0), stateBefore);
@@ -122,13 +154,14 @@
     const Client* a = ClientOf(kA);
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->Downloaded(), 0u);
-    EXPECT_EQ(DataOnDisk().substr(0, kBlock), std::string(kBlock, '\0'));
-
-    if (c.before != Before::AskedOfB)
-        Ask(kB, 0, 0);
-    Deliver(kB, 0, 0, true);
+    EXPECT_TRUE(FileBeginsWith(std::string(kBlock, '\0')));
+
+    if (c.before != Before::AskedOfB) {
+        ASSERT_NO_FATAL_FAILURE(Ask(kB, 0, 0));
+    }
+    ASSERT_NO_FATAL_FAILURE(Deliver(kB, 0, 0, true));
     EXPECT_EQ(torrent_->Pieces().GetBlockState(0, 0), kBlockReceived);
-    EXPECT_EQ(DataOnDisk().substr(0, kBlock), BlockData(0, 0, true));
+    EXPECT_TRUE(FileBeginsWith(BlockData(0, 0, true)));
     EXPECT_EQ(torrent_->GetPeers().size(), 3u);
 }
 
@@ -164,11 +197,11 @@
 TEST_P(FailedPieceBlameTest, GuiltyPeersAreDroppedAndNotTakenBack) {
     const BlameCase& c = GetParam();
     for (const Delivery& d : c.deliveries) {
-        Ask(d.who, d.piece, d.block);
-        Deliver(d.who, d.piece, d.block, d.good);
+        ASSERT_NO_FATAL_FAILURE(Ask(d.who, d.piece, d.block));
+        ASSERT_NO_FATAL_FAILURE(Deliver(d.who, d.piece, d.block, d.good));
     }
     for (Who who : {kA, kB, kC}) {
-        SCOPED_TRACE(who);
+        SCOPED_TRACE(NameOf(who));
         if (c.dropped[who]) {
             EXPECT_TRUE(peers_[who].WaitClosed());
             EXPECT_TRUE(ProcessEventsUntil([&] { return ClientOf(who) == nullptr; }, 5s));
